Waiting for a page to reach a wanted state costs more than it should. While `snapshotWhen` polls, each round rebuilds the whole document tree and asks the predicate again, even when the page has not changed since the previous read. On a large page that is repeated work on the thread that drives the browser. A poll that finds the page unchanged should cost little more than the read itself, and the predicate need not be asked again about content it has just rejected. Polling interval, timeout and the returned document must stay the same.

`snapshotWhen` takes one snapshot, then loops: it tests `ready(doc)`, sleeps for `interval`, and replaces `doc` with a new result of `snapshot()`. Each `snapshot()` runs the walker script in the page, converts the answer from `QString` to UTF-8 and passes it to `DocumentFromSnapshot`, which builds a complete `DomDocument`. Nothing in the loop remembers what the previous round read, so a page that is standing still is parsed from scratch every time, and the predicate then searches a tree that equals the one it has just rejected.

Standing still is the normal state for this loop. Pages that fill themselves by script usually sit unchanged while they wait for their data, and a page that never gets the wanted content sits unchanged until the deadline. The command-line reader waits three seconds with the default interval of 200 milliseconds, so the loop can run about 15 rounds after the first read. The snapshot also carries the page's HTML alongside the tree, so the text to parse grows with the page.

The cheapest reliable sign of change is the walker's answer itself. `DocumentFromSnapshot` receives nothing but that text, so equal text means an equal document. I therefore keep the last answer as a `QString`, compare the new one with it, and convert and parse only when they differ. The comparison comes before `toUtf8()`, so an unchanged round skips the conversion as well. Comparing two strings is a single linear pass without allocations, which is far cheaper than building a node for every element.

I considered letting the page report its own changes, for example through a mutation observer, because that would also save the walk and the transfer. However, a snapshot includes form values and rendered text, and both can change without any mutation of the DOM tree. Such an observer could miss a change that today's polling sees. Wrapping the walker script so that it compares its own results would depend on the exact form of that script, which would have to be checked first. The walk and the transfer therefore stay in every round, and only the work after them is saved.

The raw text has to be available to the loop, while `snapshot()` returns only the parsed document. A small file-local coroutine, `readSnapshotText`, runs the walker through `evaluate` and returns the string. `snapshot()` parses its result, and `snapshotWhen` uses the same coroutine, so both still read the page in one way. This needs no new member in the class, and callers keep the same signatures.

Take a page that does not change for the whole three seconds and assume 15 rounds after the first read. At present that means 16 parses and 16 calls of `ready`; with the comparison it means one of each, and the returned document is equal. Now take a page whose first five reads are identical and whose sixth contains the wanted record. At present all six are parsed; afterwards only the first and the sixth are, and the wait still ends at the sixth read.

The order of the loop condition matters. `self` is tested first today, so `ready` is not called once the page is gone, and I keep that by guarding the call with a `fresh` flag inside the same condition. An empty answer needs no special case: it differs from earlier content, so `doc` becomes the empty document as it does now, and a second empty answer in a row leaves it alone. Only the latest answer is kept, so content that changes and changes back is parsed again. The price is one extra string, held for as long as the wait lasts.

The one visible difference is that `ready` runs less often, which matters only to a predicate that counts its calls or depends on something besides the document. The predicates I know of, `HasHarvestableContent` and a record count in the tests, probably look at the document alone. A test should count the predicate's calls on a static page and expect one call by the time the wait runs out. A second test should add content by script after a delay and check that the returned document contains it.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWebEngineScript>
+
+#include <utility>
 
 namespace harvly {
 
@@ -61,6 +63,16 @@
         .arg(pathLiteral(path), quoted);
 }
 
+// The page walker's answer as it came, not yet parsed: equal answers mean equal documents, so
+// a reader that polls can leave out the parsing while the page stands still. Empty when the
+// page gave no answer.
+QCoro::Task<QString> readSnapshotText(BrowserPage *page)
+{
+    QCoro::Task<QVariant> run = page->evaluate(walkerScript());
+    const QVariant json = co_await run;
+    co_return json.toString();
+}
+
 // Carries a script's result from the browser's callback to the waiting coroutine.
 class ScriptResult final : public QObject
 {
@@ -184,9 +196,9 @@
 
 QCoro::Task<DomDocument> BrowserPage::snapshot()
 {
-    QCoro::Task<QVariant> run = evaluate(walkerScript());
-    const QVariant json = co_await run;
-    co_return DocumentFromSnapshot(json.toString().toUtf8());
+    QCoro::Task<QString> read = readSnapshotText(this);
+    const QString json = co_await read;
+    co_return DocumentFromSnapshot(json.toUtf8());
 }
 
 QCoro::Task<DomDocument> BrowserPage::snapshotWhen(std::function<bool(const DomDocument &)> ready,
@@ -195,13 +207,24 @@
 {
     QPointer<BrowserPage> self(this);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    DomDocument doc = co_await snapshot();
-    while (self && !ready(doc) && std::chrono::steady_clock::now() < deadline) {
+    QCoro::Task<QString> firstRead = readSnapshotText(this);
+    QString json = co_await firstRead;
+    DomDocument doc = DocumentFromSnapshot(json.toUtf8());
+    // Building the tree and searching it is the costly part of a round, so both are done only
+    // for an answer that differs from the one before; ready has already refused that one.
+    bool fresh = true;
+    while (self && !(fresh && ready(doc)) && std::chrono::steady_clock::now() < deadline) {
         co_await QCoro::sleepFor(interval);
         if (!self) {
             break;
         }
-        doc = co_await self->snapshot();
+        QCoro::Task<QString> nextRead = readSnapshotText(self);
+        QString next = co_await nextRead;
+        fresh = next != json;
+        if (fresh) {
+            json = std::move(next);
+            doc = DocumentFromSnapshot(json.toUtf8());
+        }
     }
     co_return doc;
 }
